The document sync tests judge a single change strictly: its edits, missed and malformed counts, resulting body, and a quiet next draw. The test that runs changes across many draws looks only at missed edits and the body, so a sync that rewrote far too much on each draw would still pass. Hold every draw in the sequence and in the other-tree test to the same standard. Extend the sequence to nodes changing parent and place, return to the first tree after another was drawn, and cover reordered children and a child put back before the draw.

The sync exists to turn a change in the tree into the few element edits it needs. Its result is therefore two things: the document that comes out, and the edits spent on getting there. The table-driven test checks both for each single change. The test named ChangesAcrossManyDrawsKeepTheDocumentInStep checks only the first, through `loaded.missed` and the comparison of `loaded.body()` with a fresh build.

That matters because the weaker test covers the harder situation. After one change, the remembered state comes straight from `build`. After several changes, it comes from earlier calls to `sync`, and the element paths have moved since the first build. A mistake in what is remembered after an edit shows up only on a later draw.

Take the second step, where the label of `quit` becomes "Leave". The first step has given the panel a label, so the panel's element now starts with a label span. `play` is at 1.1, `quit` is at 1.2, and the label of `quit` is at 1.2.0. The right answer is one edit, which `describe` prints as "inner 1.2.0; ". Suppose that `sync` rewrote the whole body instead, which prints as "inner ; ". Under the present loop this passes: nothing is missed, and the body equals the fresh one. With an expected string for each step, the same behaviour fails at that step and prints both strings.

The fifth step shows the same thing after a removal. Once `play` has gone, `quit` moves up to 1.1, so changing its label to "Exit" should give "inner 1.1.0; ". The sixth step empties the panel's label, which takes the span away, and the last of the present steps then sets the alpha of `quit` at 1.0. Three different paths for one node within a few draws is exactly what I want written down in the test.

The present loop also omits the second `sync` that the table test makes after applying the edits. If a step left something stale in the remembered state, the following draw would repeat an edit for no reason. The document would still be right, so the body comparison would not notice. Calling `sync` again with nothing changed and expecting an empty description catches it at the step that caused it.

The malformed count is a smaller gap. Content that the element model cannot read would probably spoil the body comparison as well, but a nonzero `malformed` names the cause directly. It costs one line, and the table test already has it.

I could copy the missing checks into the loop, and again into the test for another tree. That would leave three versions of the same sequence of calls, and the present gap comes from two versions that differ. I prefer one function, `drawAndCheck`, which takes the sync, the loaded document, the menu, the expected edits and a text for failure messages. The table test loses no check, because the body of the function is what its loop does today, in the same order. A null expectation still means that only the result is checked, so the case with several changes at once keeps its meaning.

The setup stays in each test. The table needs a new menu for every case, the sequence needs one menu for all its steps, and the last test switches between two menus. Hiding the build inside the helper would need parameters for these differences and would make the tests harder to read. Keeping the setup outside also leaves the `ASSERT_TRUE` on the load in the test body, where it ends the test at once.

For the sequence, each step gets a short description and its expected edits next to the lambda. The failure message then names the step instead of giving an index that has to be counted off. The loop becomes a range-based `for`, so `std::size` goes, and with it the reason for including `<iterator>`.

I then extend the sequence with a node that changes its parent. `quit` is taken off the panel, which should rewrite only the panel's content, "inner 1; ". On the next draw it is appended to the list, "inner 2; ". I use two draws on purpose. Within a single draw the expected string would also fix the order in which sibling elements are visited, and I do not want the test to rest on that. A label change afterwards must find the button at its new place behind the list item, "inner 2.1.0; ". When the item goes, hiding the button must give "set 2.0 style; ".

The sequence ends with a node inserted before everything else in the root. The changed content is then that of the body, whose path is empty, so the description is "inner ; ". Moving the title on the next draw should give "set 1 style; ", because the title is no longer the first element. This covers a shift of the top-level elements, which the present seven steps do not touch: they all change the panel or the buttons in it.

Two situations need only one draw, so they belong in the table. Putting the panel's children in the opposite order keeps the same nodes and the same count, so a comparison that looked only at the count or at membership would miss it; the expected edit is "inner 1; ". Taking `quit` away and appending it again before the draw leaves the same node at the same place, so the expected string is empty. `DocumentSync` compares the tree with what was written, not with a log of changes, and this case holds it to that.

The test with another tree already expects "inner ; " and a quiet second draw, but it stops there. I add a label change in the other tree, which should give "inner 1.0.0; ". This shows that small edits resume after the switch. Then the label of `quit` in the first tree changes while that tree is not being drawn, and the first tree is drawn again. The whole body must be rewritten, and the result must contain the new label, so what was remembered of the first tree before the switch must not be reused.

All the expected strings follow from rules that the tests and the interface already state. A path counts element children from the body, a label span comes first in its element, a label that appears or disappears rewrites its element's content, and a changed child list rewrites its parent's content. No library code has to change for this. If one of the new expectations fails, I would look first at how the remembered children are replaced after a content edit.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +92,27 @@
     return out;
 }
 
+// One draw of the menu's tree into the loaded document. Checks the edits it
+// takes (unless `expected` is null), that they reach their elements and give
+// the document a fresh build would write, and that another draw with nothing
+// changed in between takes none.
+void drawAndCheck(shim::DocumentSync& sync, rmlmodel::Document& loaded, const Menu& menu,
+                  const char* expected, const std::string& what) {
+    std::vector<RmlEdit> edits;
+    sync.sync(menu.root, edits);
+    if (expected != nullptr) {
+        EXPECT_EQ(describe(edits), expected) << what;
+    }
+    loaded.apply(edits);
+    EXPECT_EQ(loaded.missed, 0) << what;
+    EXPECT_EQ(loaded.malformed, 0) << what;
+    EXPECT_EQ(loaded.body(), rmlmodel::bodyOf(menu.fresh())) << what;
+    // Settled: the next draw changes nothing.
+    edits.clear();
+    sync.sync(menu.root, edits);
+    EXPECT_EQ(describe(edits), "") << what;
+}
+
 TEST(RmlDocumentSync, TheFirstBuildIsTheWrittenDocument) {
     Menu menu;
     shim::DocumentSync sync;
@@ -160,6 +180,14 @@
          "inner 1; "},
         {"a node added by a write at the top",
          [](Menu& m) { setLabel(m.root->findOrCreateChild(u"Footer"), u"v1"); }, "inner ; "},
+        {"children in another order",
+         [](Menu& m) { m.panel->children = {m.quit, m.play}; }, "inner 1; "},
+        {"a child taken away and put back before the draw",
+         [](Menu& m) {
+             m.panel->removeChildAt(1);
+             m.panel->appendChild(m.quit);
+         },
+         ""},
         {"an empty child entry added", [](Menu& m) { m.panel->children.push_back(nullptr); }, ""},
         {"a node below the document's depth", [](Menu& m) { setLabel(m.deepest, u"deep"); }, ""},
         {"several at once",
@@ -176,19 +204,7 @@
         rmlmodel::Document loaded;
         ASSERT_TRUE(loaded.load(sync.build(menu.root, 1280, 720))) << c.what;
         c.change(menu);
-        std::vector<RmlEdit> edits;
-        sync.sync(menu.root, edits);
-        if (c.edits != nullptr) {
-            EXPECT_EQ(describe(edits), c.edits) << c.what;
-        }
-        loaded.apply(edits);
-        EXPECT_EQ(loaded.missed, 0) << c.what;
-        EXPECT_EQ(loaded.malformed, 0) << c.what;
-        EXPECT_EQ(loaded.body(), rmlmodel::bodyOf(menu.fresh())) << c.what;
-        // Settled: the next draw changes nothing.
-        edits.clear();
-        sync.sync(menu.root, edits);
-        EXPECT_EQ(describe(edits), "") << c.what;
+        drawAndCheck(sync, loaded, menu, c.edits, c.what);
     }
 }
 
@@ -197,25 +213,36 @@
     shim::DocumentSync sync;
     rmlmodel::Document loaded;
     ASSERT_TRUE(loaded.load(sync.build(menu.root, 1280, 720)));
-    std::vector<RmlEdit> edits;
     // A label appears on the panel (its children move one place down in the
-    // element), then the buttons under it change.
-    const std::function<void()> steps[] = {
-        [&] { setLabel(menu.panel, u"Options"); },
-        [&] { setLabel(menu.quit, u"Leave"); },
-        [&] { menu.play->propertyEntry(u"__focused") = NodeValue::fromBoolean(true); },
-        [&] { menu.panel->removeChildAt(0); },
-        [&] { setLabel(menu.quit, u"Exit"); },
-        [&] { setLabel(menu.panel, u""); },
-        [&] { menu.quit->alpha = 0.25; },
+    // element), then the buttons under it change; then a button goes over to
+    // the list, the list's item goes, and a node comes before the title.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* edits;
+    } steps[] = {
+        {"the panel labelled", [&] { setLabel(menu.panel, u"Options"); }, "inner 1; "},
+        {"quit relabelled", [&] { setLabel(menu.quit, u"Leave"); }, "inner 1.2.0; "},
+        {"play focused",
+         [&] { menu.play->propertyEntry(u"__focused") = NodeValue::fromBoolean(true); },
+         "set 1.1 class; "},
+        {"play removed", [&] { menu.panel->removeChildAt(0); }, "inner 1; "},
+        {"quit relabelled one place up", [&] { setLabel(menu.quit, u"Exit"); }, "inner 1.1.0; "},
+        {"the panel's label emptied", [&] { setLabel(menu.panel, u""); }, "inner 1; "},
+        {"quit faded", [&] { menu.quit->alpha = 0.25; }, "set 1.0 style; "},
+        {"quit taken off the panel", [&] { menu.panel->removeChildAt(0); }, "inner 1; "},
+        {"quit given to the list", [&] { menu.list->appendChild(menu.quit); }, "inner 2; "},
+        {"quit relabelled in the list", [&] { setLabel(menu.quit, u"Back"); }, "inner 2.1.0; "},
+        {"the list item removed", [&] { menu.list->removeChildAt(0); }, "inner 2; "},
+        {"quit hidden in the list", [&] { menu.quit->visible = false; }, "set 2.0 style; "},
+        {"a node put before the title",
+         [&] { menu.root->children.insert(menu.root->children.begin(), shim::makeObjectNode()); },
+         "inner ; "},
+        {"the title moved", [&] { menu.title->x = 40; }, "set 1 style; "},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
-        edits.clear();
-        sync.sync(menu.root, edits);
-        loaded.apply(edits);
-        EXPECT_EQ(loaded.missed, 0) << "step " << i;
-        EXPECT_EQ(loaded.body(), rmlmodel::bodyOf(menu.fresh())) << "step " << i;
+    for (const Step& step : steps) {
+        step.change();
+        drawAndCheck(sync, loaded, menu, step.edits, step.what);
     }
 }
 
@@ -225,14 +252,12 @@
     shim::DocumentSync sync;
     rmlmodel::Document loaded;
     ASSERT_TRUE(loaded.load(sync.build(menu.root, 1280, 720)));
-    std::vector<RmlEdit> edits;
-    sync.sync(other.root, edits);
-    EXPECT_EQ(describe(edits), "inner ; ");
-    loaded.apply(edits);
-    EXPECT_EQ(loaded.body(), rmlmodel::bodyOf(other.fresh()));
-    edits.clear();
-    sync.sync(other.root, edits);
-    EXPECT_TRUE(edits.empty());
+    drawAndCheck(sync, loaded, other, "inner ; ", "another tree");
+    setLabel(other.play, u"Start");
+    drawAndCheck(sync, loaded, other, "inner 1.0.0; ", "a label of the other tree");
+    // The first tree comes back, changed while it was not drawn.
+    setLabel(menu.quit, u"Leave");
+    drawAndCheck(sync, loaded, menu, "inner ; ", "the first tree again");
 }
 
 }  // namespace
